The route-choosing benchmark builds tables of mixed route kinds, but its successful lookup always sends the same GET request to localhost, and that request is won by the one extra route at the end. A slowdown in choosing a wildcard-host, exact-host, catch-all or DELETE route would go unseen or be hard to place. We want successful lookups timed separately for each of the five kinds in the table, at 10 and 1,000 routes, with readable labels in the output. A lookup won by the wrong route should report an error instead of a time. Existing benchmarks keep their names and requests.

The comment at the top promises tables of mixed kinds, and `makeTable` delivers them by switching on `i % 5`. `BM_Best`, however, always asks for `/users/42/orders` with GET on localhost, and that request is meant for the extra row pushed after the loop. The generated rows are therefore only ever losers in that benchmark: `Best` scores them, but none of them wins.

This matters because the work depends on the request. `Best` prepares the request once, scores every entry and then extracts the parameters of the winner. The request's host decides how many rows are refused at the host test and how many go on to the method and the path. The winner decides whether there is nothing to extract, one segment or a catch-all. With a single request, one combination of these stands for all of them, and a regression confined to wildcard hosts or catch-alls has no number of its own.

The simplest approach would be to swap the request in `BM_Best` for another one, but that would break comparison with earlier measurements and would still cover one case only. Cycling through several requests inside one timing loop would cover more, but it would average the kinds together and hide which one moved. I prefer a separate benchmark, `BM_BestByKind`, with the table size and the kind as its two arguments. `BM_Best` keeps its name, its request and its sizes, so its figures stay comparable.

The requests have to follow the routes that `makeTable` generates, since each route carries its row number in its host or path. I derive them in `requestFor(i)`, which switches on the same remainder as the table. The remainder becomes `kKinds`, computed from the list of label names, so the table, the requests and the range of benchmark arguments share one count. Someone who adds a sixth kind still has to extend both switches and the names, but the 5 is no longer repeated as a bare number.

Each request should be won late in the table, as in `BM_Best`. For a table of `n` rows I take row `n - kKinds + kind`, which is the last row of that kind as long as `n` is a multiple of `kKinds`. Both 10 and 1,000 are, and a comment states the condition. `Best` walks the whole table whatever the position, so the late row is mainly there for consistency with the existing case.

Take 10 rows and kind 1. `BM_Best` today sends its localhost request, and the extra route, whose value is 10, wins with 1,000,056 points: any host, a named method, two literals, one parameter and no catch-all. The new case picks row 6 and sends the same path to the `svc6` host. The extra route still accepts that request with 1,000,056 points, but row 6 names the host exactly and scores 3,000,055, so it wins. For kind 2 the row is 7, and the path `/static7/css/site.css` on a subdomain is accepted by the wildcard row, whose catch-all takes what follows `/static7`.

A benchmark of this sort can quietly measure the wrong thing: if a route in the table changes and its request does not, `Best` returns nothing or another row, and the timing still looks plausible. Before the timing loop I therefore run the lookup once and compare the winner's `value` with the expected row. On a mismatch, `SkipWithError` marks the case as failed and the function returns. The check sits outside the loop, so it adds nothing to the measured time.

That check also pins down what a test would: for both sizes and all five kinds, the request reaches its own row and not the extra route or another kind. `ArgsProduct` and `CreateDenseRange` come from the benchmark library already in use, though the pinned version should be confirmed to be recent enough to have both. The comment on the extra route also needs to say that it serves `BM_Best`, because it is no longer the route that every matching request hits.

@@ -1,6 +1,7 @@
 // Cost of choosing a route: Best over tables of 10, 100 and 1,000 routes of
 // mixed kinds (exact and wildcard hosts, method lists, parameters,
-// catch-alls), for a request that matches late in the table.
+// catch-alls), for a request that matches late in the table, and for one
+// request per kind of route.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,16 @@
 using tavolin::router::Entry;
 using tavolin::router::Parse;
 
+// The kinds of route in makeTable, in the order of its switch.
+constexpr const char* kKindNames[] = {"param", "exact_host", "wildcard_catch_all", "literal", "other_method"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
 std::vector<Entry<int>> makeTable(int n) {
   std::vector<Entry<int>> table;
   table.reserve(n);
   for (int i = 0; i < n; ++i) {
     std::string id = std::to_string(i);
-    switch (i % 5) {
+    switch (i % kKinds) {
       case 0: table.push_back({Parse("", "GET", "/api/v1/items" + id + "/:id"), i}); break;
       case 1: table.push_back({Parse("svc" + id + ".example.com", "", "/users/:id/orders"), i}); break;
       case 2: table.push_back({Parse("*.example.com", "GET,POST", "/static" + id + "/*path"), i}); break;
@@ -26,9 +31,27 @@
       default: table.push_back({Parse("localhost", "DELETE", "/a/b/c/" + id), i}); break;
     }
   }
-  // The route the benchmark request hits, last in the table.
+  // The route BM_Best's request hits, last in the table.
   table.push_back({Parse("", "GET", "/users/:id/orders"), n});
   return table;
+}
+
+struct Request {
+  std::string host;
+  std::string method;
+  std::string path;
+};
+
+// A request that row i of makeTable's table wins.
+Request requestFor(int i) {
+  std::string id = std::to_string(i);
+  switch (i % kKinds) {
+    case 0: return {"localhost:8787", "GET", "/api/v1/items" + id + "/42"};
+    case 1: return {"svc" + id + ".example.com:8787", "GET", "/users/42/orders"};
+    case 2: return {"cdn.example.com:8787", "GET", "/static" + id + "/css/site.css"};
+    case 3: return {"localhost:8787", "GET", "/health" + id};
+    default: return {"localhost:8787", "DELETE", "/a/b/c/" + id};
+  }
 }
 
 void BM_Best(benchmark::State& state) {
@@ -39,6 +62,27 @@
   }
 }
 BENCHMARK(BM_Best)->Arg(10)->Arg(100)->Arg(1000);
+
+// A request for the last row of each kind. The table size must be a
+// multiple of kKinds.
+void BM_BestByKind(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  int kind = static_cast<int>(state.range(1));
+  auto table = makeTable(n);
+  int row = n - kKinds + kind;
+  Request req = requestFor(row);
+  state.SetLabel(kKindNames[kind]);
+  auto winner = tavolin::router::Best(table, req.host, req.method, req.path);
+  if (!winner || winner->entry->value != row) {
+    state.SkipWithError("the request is not won by its own route");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = tavolin::router::Best(table, req.host, req.method, req.path);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_BestByKind)->ArgsProduct({{10, 1000}, benchmark::CreateDenseRange(0, kKinds - 1, 1)});
 
 void BM_BestNoMatch(benchmark::State& state) {
   auto table = makeTable(static_cast<int>(state.range(0)));
